Turning the wheel sideways, or swiping sideways on a touchpad, over the main window takes the keyboard focus away from the text box being typed in, and the control under the pointer never gets the scroll. Any slight vertical drift in the swipe also zooms the map. A mainly sideways turn should leave focus and camera alone and reach that control. Mainly vertical turns must keep zooming as they do now.

The event filter hands `FormMouseWheel` only `wheel.angleDelta().y()`, so the horizontal part of a turn is lost before anything is decided. `FormMouseWheel` then treats whatever it receives as a zoom: it gives the focus to `Panel1` or `CoolBar1`, recomputes `CameraDistance`, calls `AppIdle` and returns true. The filter returns that result, and a true result from an event filter stops the event there. A vertical delta of 0 takes the same path, although it asks for no zoom at all.

Take a tilt-wheel turn of (120, 0) over the view while a text box has the focus. Today `FormMouseWheel` receives 0, `Panel1` takes the focus, and the turn is swallowed. A touchpad swipe of (-90, 15) is worse: it arrives as 15, and at 0.4 cells per 120 units the camera moves by 0.05 cells, again and again while the swipe lasts. With the change both give a zoom delta of 0, the focus and the camera stay as they are, and the filter returns false, so Qt delivers the event normally. A turn of (10, -120) still passes -120 on and zooms exactly as before.

Two decisions are involved, and I want each where its information is. Only the filter has the `QWheelEvent` with both axes, so the choice of the dominant axis goes into a small static helper beside it. Checking just for a vertical delta of 0 would cover a tilt wheel but not a real swipe, which rarely stays perfectly horizontal. The check for 0 belongs in `FormMouseWheel`, because that function is what moves the focus, and it is documented to return true when it zoomed. Putting the check only in the filter would leave a direct call with 0 still taking the focus and reporting a zoom. It has to come before the focus change, not merely before the camera line.

Some turns sit at the edge. When both axes are equal, as in (60, 60), I let the vertical part win, so such a turn zooms as it does today. Events that mark the beginning or end of a touchpad scroll can carry (0, 0); they also end up as 0 and no longer touch the focus. On some platforms Qt swaps the axes while Alt is held, so an Alt turn counts as sideways there; it has no vertical delta to zoom by today either. An unconsumed turn may climb from the control to its parents, but the filter judges every delivery by the control under the pointer and the same deltas, so a parent does not start a zoom. The comment about a turn over the view giving it the keys has to speak of a zoom now.

A test should send wheel events with a text box focused and the pointer over the view. It should pin that (120, 0) and (-90, 15) keep both the focus and `CameraDistance`, and that (10, -120) moves both. A direct call of `FormMouseWheel` with 0 should return false. It is also worth checking by hand that a scrollable control under the pointer now scrolls sideways, which it probably does unless it handles the wheel itself.

@@ -80,12 +80,21 @@
             const auto& wheel = static_cast<const QWheelEvent&>(*event);
             QWidget* under = w_.ControlUnderCursor();
             if (under == nullptr) under = w_.childAt(w_.mapFromGlobal(wheel.globalPosition().toPoint()));
-            return under != nullptr && w_.FormMouseWheel(under, wheel.angleDelta().y());
+            return under != nullptr && w_.FormMouseWheel(under, ZoomDelta(wheel));
         }
         return false;
     }
 
 private:
+    // What a turn zooms by: its vertical part, or 0 when it goes mainly sideways (a tilted wheel, a
+    // touchpad swipe). A swipe is seldom quite level; its vertical drift must not move the camera.
+    static int32_t ZoomDelta(const QWheelEvent& wheel)
+    {
+        const QPoint turn = wheel.angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) return 0;
+        return turn.y();
+    }
+
     Twnd_cmped& w_;
 };
 
@@ -199,7 +208,10 @@
     if (KeepsWheelAndKeys(over)) return false;
     // The block panel scrolls: it is taller than a small window.
     if (EditBarScroll != nullptr && (over == EditBarScroll || EditBarScroll->isAncestorOf(over))) return false;
-    // No edit box may keep receiving the wheel or the keys; a turn over the view gives it the keys.
+    // Nothing to zoom by (a sideways turn, or the beginning or end of a touchpad scroll): the focus stays
+    // where it is, and the turn goes on to the control under the pointer.
+    if (wheelDelta == 0) return false;
+    // No edit box may keep receiving the wheel or the keys; a zoom over the view gives it the keys.
     QWidget* taker = CoolBar1;
     if (Panel1 != nullptr && (over == Panel1 || Panel1->isAncestorOf(over))) taker = Panel1;
     if (taker != nullptr && !taker->hasFocus()) taker->setFocus();
